When the button captions are taken from the TMLCtrl32 texts, a text that is empty or holds only blanks is copied like any other. The OK, Cancel or Yes button then shows no caption at all, although the program has a built-in caption for it. A blank text should leave such a button with its built-in caption, mnemonic included, even if an earlier take had already replaced that caption with a real text. Texts with visible content must still be taken exactly as they stand, and buttons that take nothing from TMLCtrl32 must not change.

ZeltButtonKindsTakeCaptions returns early when TMLCtrl32 is null. Otherwise it runs eleven assignments that each copy the Text() of one store member into the Caption of one kind. None of them looks at what it copies. The null check therefore covers a missing store, but a store whose text for one button is blank goes straight through and wipes the caption that was there.

A blank text is a legitimate state of the store. A definition consists of "name=text" lines where the text runs to the end of the line, so a line with nothing after the equals sign probably yields an existing but empty text. Creating the stores raises EZeltError when a text the program reads is lacking, and an empty one is probably not counted as lacking. SetText can also empty a text at run time. So the member pointers are good, and the QString behind one of them can still be empty.

Take mlDa holding an empty string, and suppose the row of mkYes has the caption "&Da". Under the present lines, t[mkYes].Caption becomes the empty string, so a button built from that record has neither a label nor a mnemonic. With the new lines the blank text is recognised and the caption is read from the row again, which gives "&Da". If mlDa holds "&Yes" instead, both versions give "&Yes".

The simplest rule would be to skip the assignment when the text is blank, but that makes the result depend on history. Suppose one call takes "&Yes" from mlDa, the text is then emptied, and the captions are taken again. Skipping would leave the stale "&Yes" in place, because the table is a static that keeps its changes. I want the outcome to depend on the store's present content alone, so a blank text writes the kRows caption back explicitly.

Calling ZeltButtonKindsResetCaptions at the start of each take would also remove stale captions. However, it rebuilds every field of every kind in order to correct at most eleven captions, and the blank check would still be needed after it. Reading the one caption from kRows is more direct. The cost is that a row's caption now becomes a QString in two places, so the comments on Row that name buildTable as the only place have to be corrected.

Putting the check into the eleven assignments would repeat the same condition eleven times, with three names to keep in step on each line. I prefer a small table, kCaptionTexts, that pairs a kind with a pointer to the TTexteCtrl32 member holding its text, and one loop that applies the rule. A pointer to member fits because TMLCtrl32 is created and freed at run time: the table can stay constant and be applied to whichever store object exists when the function runs. Another field in Row would also work, but it would matter for only eleven kinds and would spread the mapping over a long table.

For "blank" I use trimmed().isEmpty() rather than isEmpty(). The store keeps blanks as part of a text and turns \r and \n into line breaks, so a text of two spaces or a lone line break is possible and looks just as empty on a button. The trimmed string serves only for the test. A text such as " OK " is still assigned with its spaces, so nothing that has visible content changes.

I leave the mnemonic alone when the text is not blank. The current comment says that a '&' marker comes only from the new text, and that remains true for every text that is actually taken. Moving a marker from the built-in caption into a text without one would mean guessing a letter, and it would alter captions that work today. When the fallback applies, the marker returns by itself because the whole row caption is used.

The loop indexes both kRows and the table by the kind's value. This relies on row i describing the kind whose value is i, which buildTable already requires. The early return for a null TMLCtrl32 stays ahead of the loop, so the member pointers are never applied to a null store. The fallback helps only if the row itself has a caption, so the comment on kCaptionTexts states that requirement for anyone who extends the list.

A test should create the stores, empty mlDa with SetText, take the captions and expect mkYes to have the caption it had before the take. It should repeat this with a text of spaces only. A second case should take a real text first, then blank it and take again, since that separates the explicit fallback from mere skipping. It is also worth checking that a text with surrounding spaces arrives unchanged, and that all eleven kinds still receive their own text, because a wrong pair in kCaptionTexts would compile without complaint. Each case should restore the store texts and finish with ZeltButtonKindsResetCaptions, because the table is shared.

@@ -2,9 +2,10 @@
  * Keeps one info record per button kind, built from the kRows table and indexed by the kind's
  * value. Each row gives a name, a caption in which '&' marks the mnemonic letter, a modal result,
  * a width and a glyph name. The glyph name becomes the path "glyph/<name>". The table is a
- * function-local static, so it is built on first use. ZeltButtonKindsTakeCaptions overwrites some
- * captions with TMLCtrl32 texts, and ZeltButtonKindsResetCaptions rebuilds the table from kRows,
- * undoing those changes.
+ * function-local static, so it is built on first use. ZeltButtonKindsTakeCaptions overwrites the
+ * captions of the kinds in kCaptionTexts with TMLCtrl32 texts, falling back to the kRows caption
+ * where a text is blank, and ZeltButtonKindsResetCaptions rebuilds the table from kRows, undoing
+ * those changes.
  */
 #include "ZeltButtonKinds.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // One line of kRows. Fields are plain const char* so the whole table is constant data; they become
-// QStrings only in buildTable.
+// QStrings in buildTable, and the caption also in ZeltButtonKindsTakeCaptions.
 struct Row {
     // The kind's identifier text, handed to the info record as it stands.
     const char* name;
-    // Empty in most rows; read as UTF-8 when the table is built.
+    // Empty in most rows; read as UTF-8 when the table is built, and again when the TMLCtrl32 text
+    // for the kind is blank.
     const char* caption;
     // Copied unchanged into the info record; 0 in most rows.
     TModalResult result;
@@ -282,6 +284,29 @@
 };
 // clang-format on
 
+// One kind whose caption can come from TMLCtrl32.
+struct CaptionText {
+    TZeltButtonKind kind;
+    // The store member holding the text. A pointer to member, because the store itself is created
+    // and freed at run time.
+    TmlText* TTexteCtrl32::*text;
+};
+
+// Each kind listed here needs a caption of its own in kRows, which stands in for a blank text.
+const CaptionText kCaptionTexts[] = {
+    {mkOK, &TTexteCtrl32::mlOk},
+    {mkCancel, &TTexteCtrl32::mlRenunt},
+    {mkHelp, &TTexteCtrl32::mlSfaturi},
+    {mkYes, &TTexteCtrl32::mlDa},
+    {mkNo, &TTexteCtrl32::mlNu},
+    {mkAbort, &TTexteCtrl32::mlAbandon},
+    {mkRetry, &TTexteCtrl32::mlRetry},
+    {mkIgnore, &TTexteCtrl32::mlIgnora},
+    {mkAll, &TTexteCtrl32::mlToate},
+    {mkYesToAll, &TTexteCtrl32::mlToateda},
+    {mkNoToAll, &TTexteCtrl32::mlToatenu},
+};
+
 std::array<TZeltButtonKindInfo, ZeltButtonKindCount> buildTable() {
     // Rows are copied in order, so row i must describe the kind whose value is i.
     // ZeltButtonKindInfo and ZeltButtonKindsTakeCaptions both index the table by that value.
@@ -317,21 +342,17 @@
     // When TMLCtrl32 is not set, every caption keeps its kRows value.
     if (!TMLCtrl32)
         return;
-    // Only the eleven kinds below take text from TMLCtrl32; all other captions keep their kRows
-    // values. Each assignment replaces the whole caption, so a '&' marker comes only from the new
-    // text. The change lasts until ZeltButtonKindsResetCaptions runs.
+    // Only the kinds in kCaptionTexts take text from TMLCtrl32; all other captions keep their kRows
+    // values. A text replaces the whole caption, so a '&' marker comes only from the new text. The
+    // change lasts until ZeltButtonKindsResetCaptions runs.
     auto& t = table();
-    t[mkOK].Caption = TMLCtrl32->mlOk->Text();
-    t[mkCancel].Caption = TMLCtrl32->mlRenunt->Text();
-    t[mkHelp].Caption = TMLCtrl32->mlSfaturi->Text();
-    t[mkYes].Caption = TMLCtrl32->mlDa->Text();
-    t[mkNo].Caption = TMLCtrl32->mlNu->Text();
-    t[mkAbort].Caption = TMLCtrl32->mlAbandon->Text();
-    t[mkRetry].Caption = TMLCtrl32->mlRetry->Text();
-    t[mkIgnore].Caption = TMLCtrl32->mlIgnora->Text();
-    t[mkAll].Caption = TMLCtrl32->mlToate->Text();
-    t[mkYesToAll].Caption = TMLCtrl32->mlToateda->Text();
-    t[mkNoToAll].Caption = TMLCtrl32->mlToatenu->Text();
+    for (const CaptionText& c : kCaptionTexts) {
+        const QString& text = (TMLCtrl32->*c.text)->Text();
+        // A blank text would leave the button without a caption. The kRows caption is written back
+        // rather than left alone, because an earlier call may have replaced it.
+        t[c.kind].Caption =
+            text.trimmed().isEmpty() ? QString::fromUtf8(kRows[c.kind].caption) : text;
+    }
 }
 
 void ZeltButtonKindsResetCaptions() {
